The test in which two processes with different QDXBOARD values share a board spells out the vorn command line a second time. It also has its own way of collecting the background process's output: a file polled until a newline or a time limit. Launching vorn and collecting its output should be written once, and the test should judge the first writer by everything it prints until it ends.

RunVorn builds the shell command, opens it with popen, reads the pipe to its end and takes the exit code from pclose. Because it does all of this in one call, a test that needs one vorn running while another starts cannot use it. DifferentQdxboardValuesShareTheBoardFilesLock therefore repeats the "cd", the environment prefix, VORN_BINARY and "-q" by hand, sends the output to one.out and puts the process in the background through std::system. A change to how vorn is launched has to be made in both places.

The hand-made version also needs a way to learn when the background process is done, since the shell returns at once. It reads one.out up to 500 times with a 20 ms sleep before each read, and stops at the first newline. That makes the sleeps add up to about 10 seconds after the second writer returns. If the first writer needs 15 seconds more than that, the string one is still empty and the test fails although the lock works. If the writer prints "bad=0\n" and then an error line, a read between the two sees only "bad=0\n", and the test passes.

popen already runs its command concurrently with the caller, and only the reading and pclose wait. So I split RunVorn at that point: StartVorn builds the command and returns the pipe, FinishVorn reads to the end and fills the RunResult, and RunVorn becomes one after the other. The smaller alternative is to share only the command string, but that would keep the output file, the sleep loop and the time limit. With the split, the slow writer above is waited for and yields "bad=0\n", while the writer with a trailing error yields both lines and fails the comparison.

A null pipe still gives an empty output and an exit code of -1, because FinishVorn keeps that check. The test asserts that the pipe is not null before it starts the second writer, in place of the assertion on std::system. A process whose pipe is not being read could block once the pipe is full, but this script prints a single short line, so the first writer can finish while the second is still being read. A first writer that hangs would now hang the test instead of failing after the time limit. I accept that, because the second writer is already waited for in the same way.

The expectations stay as they are: "bad=0\n" from both writers, then the two final values read back by a third process. The first writer is now certain to have ended before that last read. The iterator header served the istreambuf_iterator read of one.out, so its include can go too. I keep unistd.h, since some platforms declare mkdtemp there.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,20 +15,30 @@
   int exitCode = -1;
 };
 
-// Runs vorn in dir with env (assignments separated by blanks) in front and input (a file in dir,
-// or /dev/null) as its standard input.
-RunResult RunVorn(const std::string& dir, const std::string& env, const std::string& args,
-                  const std::string& input) {
+// Starts vorn in dir with env (assignments separated by blanks) in front and input (a file in
+// dir, or /dev/null) as its standard input, and does not wait for it. FinishVorn takes the result.
+FILE* StartVorn(const std::string& dir, const std::string& env, const std::string& args,
+                const std::string& input) {
   std::string command =
       "cd " + dir + " && " + env + " " VORN_BINARY " -q " + args + " <" + input + " 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Collects the output of a vorn from StartVorn until it ends, then its exit code.
+RunResult FinishVorn(FILE* pipe) {
   RunResult run;
-  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
   int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Starts vorn as StartVorn does and waits for its result.
+RunResult RunVorn(const std::string& dir, const std::string& env, const std::string& args,
+                  const std::string& input) {
+  return FinishVorn(StartVorn(dir, env, args, input));
 }
 
 class Processes : public ::testing::Test {
@@ -77,17 +86,10 @@
         "if disp32[$a]!=$i+$base then set $bad $bad+1\n"
         "print \"bad=\" $bad.s \"\\n\"\n");
   Vorn("d 0 L10");  // creates the board before the writers race for it
-  std::string first = "cd " + dir_ + " && " + Env("one") +
-                      " " VORN_BINARY " -q writer 100 0 </dev/null >one.out 2>&1 &";
-  ASSERT_EQ(std::system(first.c_str()), 0);
+  FILE* first = StartVorn(dir_, Env("one"), "writer 100 0", "/dev/null");
+  ASSERT_NE(first, nullptr);
   RunResult second = Vorn("writer 200 80000000", "two");
-  std::string one;
-  for (int i = 0; i < 500 && one.find('\n') == std::string::npos; i++) {
-    usleep(20000);
-    std::ifstream in(dir_ + "/one.out");
-    one.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_EQ(one, "bad=0\n");
+  EXPECT_EQ(FinishVorn(first).output, "bad=0\n");
   EXPECT_EQ(second.output, "bad=0\n");
   EXPECT_EQ(Vorn("r32 100 200", "three").output,
             "00000100:  00004E20  ' N..'\n00000200:  80004E20  ' N..'\n");
